The Csound log fuzz target shows each log in the compile window's box as if the run had exited with code 0. The red line about a failed run is therefore never fuzzed, although a failed run is when users read the log most closely. The check on the box is also weak: the summary heading may stand anywhere in the text. Let the input decide how the run ended. For each log that goes to the box, check that a failed run is reported inside the summary, a successful one gets no such line, the log follows complete, and the insertion point lies between the two.

The box part of this target calls `ShowRunLog` with three arguments, so the fourth, a `RunEnd`, takes its default: exit code 0 and no signal. `RunEndLines` gives no line about the ending for such a run. Whatever bytes the fuzzer finds, the box is only exercised for a successful run, and the branches for a non-zero exit code and for a signal stay untouched.

The check after the call is also loose. It asks that the box text contains "CSound Compiler Details:", which would still hold if that heading landed after the log, or if part of the log were lost while the summary was inserted. `ShowRunLog` promises more than that: the summary stands in front of the log, it carries the lines about the ending, and the insertion point ends between the two. Those promises can be checked for any input.

The ending has to come from the input, so that a crash reproduces from its file alone. I do not want to take bytes off the front for it, because the first byte already decides whether the log is padded, and stripping bytes would change what existing corpus files mean as logs. Instead, the size modulo 3 picks the kind of ending and the last byte supplies the value. The log bytes stay as they are. The ending is computed before `bytes` can be padded, so it depends on the input itself.

Take the two-byte input "x\n". At present it is shown with exit code 0. With the new lines the size gives remainder 2 and the last byte is 10, so the signal is 1 + 10 % 31, which is 11, SIGSEGV on Linux. The exit code is then -1, which is what `Shell::Run::ExitCode` returns after a signal. The four-byte input "ok!\n" has remainder 1 and becomes exit code 10, so its summary must hold "exit code 10". An input whose size is a multiple of 3, including the empty one, keeps the plain successful ending, and so does a remainder of 1 with a last byte of zero.

For the expected lines I ask `RunEndLines` with `LogState::Shown`, even when the log is empty. An empty log brings a further line of its own, but that one follows the line about the ending, so the `Shown` lines must appear in either case. This also spares the target from deciding which inputs count as empty; a file holding just a byte order mark, for instance, might decode to no text. Comparing the box only with `RunEndLines` would let both be wrong together, so I also check the list itself: it is empty for a successful run, and otherwise it is one line with the exit code or the name from `Shell::SignalName`.

Comparing the box with `*log` directly would be fragile, because a text edit normalises line breaks and some special characters. I therefore put the log into the same box with `SetText` first and read it back with `Text`, which gives the log in the box's own form. After `ShowRunLog` the text must end with exactly that string. Because the box is static, this step also replaces whatever the previous input left there. The cost is a second fill of the box per input, which is acceptable because padded inputs return before this point.

The insertion point must not lie beyond the start of the log. The text in front of it is the summary, and there I look for "Finished!!!", then the lines about the ending, then the heading, in that order. Searching just this part matters, since a log may itself contain any of these strings and must not satisfy the check by accident. Positions and string indices agree because the box counts each line end as one position.

The existing heading check and the error scan of the whole box text stay. The scan now also runs over summaries that report a failure, which it should pass over, since those lines hold none of the words it looks for. The comment at the top has to mention the new properties, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // Fuzz target of the Csound log as the compile windows show it: any log file is read in bounded
-// size, no shown line is longer than the box is given, the run summary goes in front of it, and
-// the search for the first error line selects text of the box (the matched word onwards) and
-// names a line only with a target. Some inputs stand at both ends of a log too long to show
+// size, no shown line is longer than the box is given, the run summary goes in front of it, tells
+// how a failed run ended and leaves the insertion point before the log, and the search for the
+// first error line selects text of the box (the matched word onwards) and names a line only with
+// a target. The input decides how the run ended. Some inputs stand at both ends of a log too long to show
 // whole, so the cut between its beginning and its end is tried too.
 #include <algorithm>
 
@@ -27,6 +28,44 @@
     ZS_FUZZ_CHECK(!scan.ErrorLineFound || scan.ErrorLineTarget != zs::kErrorTargetNone);
 }
 
+// How the run ended, by the input's size: with exit code 0, with the last byte as its exit code,
+// or by a signal (the exit code is -1 then, as Shell::Run gives it).
+zs::RunEnd RunEndOf(const QByteArray& bytes) {
+    zs::RunEnd end;
+    if (bytes.size() % 3 == 1) {
+        end.exitCode = static_cast<uint8_t>(bytes.back());
+    } else if (bytes.size() % 3 == 2) {
+        end.exitCode = -1;
+        end.signal = 1 + static_cast<uint8_t>(bytes.back()) % 31;
+    }
+    return end;
+}
+
+// The box after a run: the summary, with a line for a run that failed, then the insertion point,
+// then the whole log as the box gives it back (shownLog).
+void CheckRunLogBox(const zs::RichTextBox& box, const QString& shownLog, const zs::RunEnd& end) {
+    const QStringList endLines = zs::RunEndLines(end, zs::LogState::Shown);
+    const bool failed = end.exitCode != 0 || end.signal != 0;
+    ZS_FUZZ_CHECK(endLines.size() == (failed ? 1 : 0));
+    const QString reason = end.signal != 0
+                               ? zs::Shell::SignalName(end.signal)
+                               : QStringLiteral("exit code ") + QString::number(end.exitCode);
+    ZS_FUZZ_CHECK(!failed || endLines.first().contains(reason));
+
+    const QString text = box.Text();
+    ZS_FUZZ_CHECK(text.endsWith(shownLog));
+    ZS_FUZZ_CHECK(box.SelStart() <= text.size() - shownLog.size());
+    const QString summary = text.left(box.SelStart());
+    qsizetype at = summary.indexOf(QStringLiteral("Finished!!!"));
+    ZS_FUZZ_CHECK(at >= 0);
+    for (const QString& line : endLines) {
+        const qsizetype next = summary.indexOf(line, at);
+        ZS_FUZZ_CHECK(next > at);
+        at = next;
+    }
+    ZS_FUZZ_CHECK(summary.indexOf(QStringLiteral("CSound Compiler Details:"), at) > at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray bytes = zs::fuzz::Bytes(data, size);
+    const zs::RunEnd end = RunEndOf(bytes);
     // One input in sixteen (first byte 1, 17, 33, ...) is written at both ends of a log longer
     // than is shown, with short lines or one long line between.
     const bool padded = size > 0 && data[0] % 16 == 1;
@@ -65,7 +105,10 @@
     // box a while to lay out under the sanitizers, so only the short ones go there).
     if (padded) return 0;
     static zs::RichTextBox* box = new zs::RichTextBox;
-    zs::ShowRunLog(*box, path, zs::Shell::TickCount());
+    box->SetText(*log);
+    const QString shownLog = box->Text();
+    zs::ShowRunLog(*box, path, zs::Shell::TickCount(), end);
+    CheckRunLogBox(*box, shownLog, end);
     const QString text = box->Text();
     ZS_FUZZ_CHECK(text.contains(QStringLiteral("CSound Compiler Details:")));
     CheckScan(text);
